While something is dragged, prepare_frame paints the whole window again on each frame, even when only the small preview under the pointer has moved. An animated preview also stands still while the pointer rests, although the window keeps asking for frames on its behalf. Dragging should repaint only what changed in the tree and where the preview was and now is, and the returned region should say so. A resting preview's animations should run, at their own pace, and count as a requested frame when they change on every refresh. The resulting picture must not change otherwise.

The cost of a drag comes from one condition in prepare_frame. It remembers in had_preview whether a preview existed before update_tree, and when there was one before or there is one now, it sets whole to true. From then on the frame counts as changed everywhere, and mark_changes starts from whole as well, so the live element counts as changed too.

The condition is correct but crude. The preview is a second Frame, built beside frame_, and the marks that find changes in the tree know nothing of it. Painting everything guarantees that the pixels it leaves behind are cleaned up. The price is paid on each frame of the drag, which is when the window most needs to keep up with the pointer.

The tools for something finer are already here. mark_nodes takes any Frame and gives, for each node, a digest of what its painting depends on and the box it paints into. damage_ collects such boxes in logical pixels. So I can mark the preview before update_tree replaces it, mark it again afterwards, and add the difference to damage_ once the tree's own changes are in it. The marks have to be taken before update_tree, because rebuild resets preview_. The additions have to come after mark_changes, because that step probably starts by emptying damage_.

I consider the root node's extent as a simpler source for the box, but it does not work. rebuild wraps the preview in a div with size_full, so the root is as large as the window, and using its box would bring back the full repaint. I therefore skip node 0 and take the box around what the other nodes paint. Their marks include shadows and text ink, which a plain layout rectangle would miss.

Canvas and custom elements need care. Their painting is their own, so equal looks do not prove equal pixels, and today they are painted again on each frame of the drag. mark_nodes mixes a serial into their digests for this purpose. If I give the old marks frame_number_ - 1 and the new marks frame_number_, such elements always differ and the preview is painted again. A preview made only of boxes, text and images has equal digests while it rests, and then adds no damage at all.

Feeding each node's old and new box into damage_ separately is possible, but it multiplies rectangles. paint_layers paints the tree and the preview once for each rectangle of the region, so a slightly shifted preview would be painted several times under different clips. One box for the old place and one for the new is better, and they become a single box when that box is no larger in area than the two together.

Take a 480 by 660 window at scale 1 and a 200 by 40 preview without a shadow, whose corner moves from (100, 100) to (110, 105). Under the present lines the frame covers 480 × 660, which is 316,800 pixels. Under the new lines the joined box starts at (100, 100) and measures 210 by 45, which is 9,450 pixels. The two separate boxes add up to 16,000, so the joined box is used. Whatever else changed in the tree is added to that.

If the same preview jumps to (250, 500) instead, the joined box would be 350 by 440, or 154,000 pixels, far more than 16,000. The two boxes then go in separately, and the space between them is left alone. When the preview first appears, the old box is empty, the joined box equals the new one, and a single rectangle is added. When the drag ends, the same holds for the box it leaves.

The painting step needs one matching adjustment. Its lambda already gives the tree a PaintPass with the current rectangle, but it paints the preview with no pass at all, hence without a region. That hardly matters when there is one rectangle for the whole window. With small rectangles from changes elsewhere in the tree, the preview would be walked in full for each of them. I give it Layer::All, no live node and the same one-rectangle region, so that nodes outside the rectangle can be skipped. The painter's clip is the same as before, so no pixel inside the rectangle comes out differently.

Looking at when frames are asked for reveals the second fault. ask_next_frame requests an update while preview_->animating holds, but update_tree only applies animations again to frame_. The preview gets new styles only when rebuild builds it, so with a resting pointer and no other redraw, the window asks for frame after frame and paints the same preview each time. Once unchanged previews add no damage, those frames would be plainly idle, so it makes sense to fix this now. When the tree was not rebuilt and the preview animates, restyle_frame runs on it with the same inputs that rebuild gives it.

Those inputs include an empty Interaction, because the preview takes no input. rebuild keeps one as a local static, and now two places need it, so it moves into a small function that both call. The preview's restyled nodes go into a local vector, not into restyled_, because mark_changes most likely reads that list as indices into frame_. A vector allocated only while a preview animates is cheap enough.

The pace of those frames should follow the animation as well. Frame already separates every_refresh from next_animation, so ask_next_frame can request the next refresh only for a preview that changes on every refresh. pace_animations then takes the earlier of the tree's next step and the preview's. For example, if the tree's next step is due in 300 ms and the preview's in 100 ms, the present code asks at every refresh, while the new code starts from 100 ms and may still shift to a nearby timer as it does today.

There is one more dependency to respect. Window::frame_requested reads frame_.every_refresh and animation_due_, but it does not look at the preview. A host that checks it before preparing a frame could therefore drop the updates of a preview that changes on every refresh. Setting animation_due_ in that case makes the answer true, and prepare_frame clears the flag at its start, so it does not outlive the drag. A caller that polls frame_requested during such a drag sees true where it may have seen false.

A test should drag a plain preview and check that the region stays within the tree's damage and the preview's old and new places, and that picture equals repaint_everything after each move, at a fractional scale too. It should also cover the frame where the preview appears, the one where it goes, and a live element under it, because the layer above that element holds the preview. For the animation, a manual clock with a still pointer should show an opacity animation in the preview advancing from frame to frame, and a paced one should wake the host at its step.

@@ -6,6 +6,66 @@
 #include "platform/ui/pixel_math.hpp"
 
 namespace tandor::ui {
+
+namespace {
+
+// A drag preview takes no input: nothing in it is hovered, pressed or focused.
+const Interaction& no_input() {
+  static const Interaction none;
+  return none;
+}
+
+// The marks of a drag preview's nodes, as the tree has its own; none without a preview. Canvas
+// and custom elements paint as they please: another `serial` counts them as changed.
+std::vector<PaintMark> preview_marks(const std::optional<Frame>& preview, std::uint64_t serial) {
+  std::vector<PaintMark> marks;
+  if (!preview) return marks;
+  marks.resize(preview->nodes.size());
+  mark_nodes(*preview, 0, preview->nodes.size(), serial, marks);
+  return marks;
+}
+
+bool paints_nothing(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+float area_of(const Rect& r) { return paints_nothing(r) ? 0 : r.width * r.height; }
+
+// The box around both; an empty one does not count.
+Rect box_around(const Rect& a, const Rect& b) {
+  if (paints_nothing(a)) return b;
+  if (paints_nothing(b)) return a;
+  const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Where a preview with these marks paints. Its root only places it: it fills the window and
+// paints nothing, so it is left out.
+Rect preview_box(const std::vector<PaintMark>& marks) {
+  Rect box;
+  for (std::size_t i = 1; i < marks.size(); ++i) box = box_around(box, marks[i].box);
+  return box;
+}
+
+// Adds to `damage` where the preview was and where it is, unless it is as it was.
+void add_preview_damage(const std::vector<PaintMark>& before, const std::vector<PaintMark>& after,
+                        std::vector<Rect>& damage) {
+  const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const PaintMark& a, const PaintMark& b) { return a.key == b.key && a.digest == b.digest; });
+  if (same) return;
+  const Rect was = preview_box(before);
+  const Rect is = preview_box(after);
+  const Rect both = box_around(was, is);
+  if (paints_nothing(both)) return;
+  // Each rectangle is a paint of its own: a preview that moved a little is painted once, in the
+  // box around both places, and one that jumped in each of them.
+  if (area_of(both) <= area_of(was) + area_of(is)) {
+    damage.push_back(both);
+  } else {
+    damage.push_back(was);
+    damage.push_back(is);
+  }
+}
+
+}  // namespace
 
 Window::Window(WindowHost& host, const Clock& clock, RenderFn render)
     : host_(host), clock_(clock), render_(std::move(render)) {}
@@ -19,13 +79,16 @@
 QRegion Window::prepare_frame() {
   ++frame_number_;
   animation_due_ = false;
-  const bool had_preview = preview_.has_value();
+  // Taken before the tree is updated, which replaces the preview or styles it again.
+  const std::vector<PaintMark> preview_before = preview_marks(preview_, frame_number_ - 1);
   const TreeChange change = update_tree();
   bool whole = size_layers();
   if (find_live_node(change.rebuilt)) whole = true;
-  if (had_preview || preview_) whole = true;
   bool live_changed = mark_changes(change, whole);
   if (take_repaint_requests()) live_changed = true;
+  // The preview lies above everything: what it left and what it covers now is painted again,
+  // and the live element below it stays as it is.
+  add_preview_damage(preview_before, preview_marks(preview_, frame_number_), damage_);
   const QRegion region = paint_changes(whole, live_changed);
   end_caches_frame(change.rebuilt);
   ask_next_frame();
@@ -44,6 +107,13 @@
     change.moved = restyle_frame(
         frame_, FrameInputs{interaction_, animations_, states_, text_, now, frame_number_, size_, {}}, restyled_);
     change.restyled = true;
+  }
+  if (!change.rebuilt && preview_ && preview_->animating) {
+    // A new tree brings a new preview; else the preview's own animations go on under a still
+    // pointer. The nodes styled again are the preview's, not the tree's.
+    std::vector<std::size_t> restyled;
+    restyle_frame(*preview_, FrameInputs{no_input(), animations_, states_, text_, now, frame_number_, size_, {}},
+                  restyled);
   }
   if (change.rebuilt || change.moved) move_focus_out_from_under();
   return change;
@@ -134,7 +204,10 @@
 }
 
 void Window::ask_next_frame() {
-  if (frame_.every_refresh || (preview_ && preview_->animating))
+  const bool preview_every_refresh = preview_ && preview_->every_refresh;
+  // The tree says by itself that it wants each refresh; for the preview the frame is noted as due.
+  if (preview_every_refresh) animation_due_ = true;
+  if (frame_.every_refresh || preview_every_refresh)
     host_.request_update();
   else
     pace_animations();
@@ -149,8 +222,12 @@
 void Window::pace_animations() {
   if (animation_timer_) timers_.cancel(*animation_timer_);
   animation_timer_.reset();
-  if (!frame_.next_animation) return;
-  Clock::MonotonicTime due = *frame_.next_animation;
+  // The first step of either: the tree's animations or the drag preview's.
+  std::optional<Clock::MonotonicTime> next = frame_.next_animation;
+  if (preview_ && preview_->next_animation && (!next || *preview_->next_animation < *next))
+    next = preview_->next_animation;
+  if (!next) return;
+  Clock::MonotonicTime due = *next;
   // A step waits for another timer due within two refreshes, so that the two make one frame: a
   // live pulse then takes the ambient field's frames instead of adding its own between them.
   if (auto later = timers_.next_due_from(due); later && *later - due <= 2 * host_.refresh_interval()) due = *later;
@@ -180,8 +257,8 @@
   if (drag_) {
     // The preview follows the pointer above everything, and takes no input.
     Element layer = div().size_full().child(drag_->preview(*this).absolute().left(px(pointer_.x)).top(px(pointer_.y)));
-    static const Interaction none;
-    preview_ = build_frame(std::move(layer), FrameInputs{none, animations_, states_, text_, now, frame_number_, size_, {}});
+    preview_ = build_frame(std::move(layer),
+                           FrameInputs{no_input(), animations_, states_, text_, now, frame_number_, size_, {}});
   }
 }
 
@@ -263,7 +340,8 @@
       if (scale_ != 1) p.scale(scale_, scale_);
       const QRegion one(r);
       painter_.paint(p, frame_, *this, states_, frame_number_, scale_, PaintPass{which, live_node_, &one});
-      if (also) painter_.paint(p, *also, *this, states_, frame_number_, scale_);
+      // The preview too is painted only as far as it touches this rectangle.
+      if (also) painter_.paint(p, *also, *this, states_, frame_number_, scale_, PaintPass{Layer::All, kNoNode, &one});
       p.restore();
     }
   };
